The meter prints an RMS level for each section of the score, but the reader must subtract by hand to see how far its dynamics reach. After the table, state the difference between the loudest and quietest sections and name both, ignoring sections without sound.

The loop over `sections` measures each section and passes the `Figures` straight to `print`, so no level outlives its iteration. The program exists to check the score's dynamics, yet the figure that sums them up, the distance between the quietest and the loudest section, is left to the reader. I want it printed under the table, with the names of the two sections, because a number alone does not say where to work on the mix.

I keep the running extremes in `main`, beside the loop that already visits every section once. A separate column would repeat one value on each row, and comparing sections with the whole-file row would answer another question, since that RMS is an average over sections of different lengths. Peak levels are no substitute either: one loud sample sets a peak, while RMS describes the sustained level.

The edge case is a section without a level. `first` and `end` are both clamped to `frames`, so a section past the end of a short file is empty, and its RMS is negative infinity, as it is for digital silence. Taking that as the quietest level would make the difference infinite, so only finite levels take part. If fewer than two sections have a level, or all levels are exactly equal, there is no difference to report and the extra line is left out. A section cut short by the file's end still counts with the part that exists.

Suppose intro measures -24.0 dB, drop -10.5 dB and the others lie between. At present the output ends with the whole-file row; now "Dynamics: 13.5 dB, from intro (quietest) to drop (loudest)" follows it. If finale were silent, the line would stay the same. A test should pin down both cases, and a file with sound in intro alone, which gets no such line. The difference uses unrounded levels, so it can differ by 0.1 from a subtraction of the printed ones.

@@ -6,6 +6,9 @@
 //
 // RMS is over both channels' samples; the spectrum is that of the channels' mean, in Hann
 // windows of 4096 samples overlapping by half, summed over the section.
+//
+// Under the table stands the difference in RMS level between the quietest and the loudest
+// section, when there is one. Sections that are silent or past the file's end do not count.
 
 #include "resource/OggVorbisDecoder.h"
 
@@ -146,6 +149,10 @@
                 static_cast<double>(frames) / rate, channels, rate);
     std::printf("%-8s %-11s %8s %8s %8s %9s\n", "section", "seconds", "RMS dB", "peak dB",
                 "clipped", "> 2 kHz %");
+    const char* quietest = "";
+    const char* loudest = "";
+    double quietestDb = INFINITY;
+    double loudestDb = -INFINITY;
     for (const Section& section : sections) {
         const auto first =
             std::min(frames, static_cast<std::size_t>(section.firstBar * barSeconds * rate));
@@ -154,10 +161,23 @@
         char span[32];
         std::snprintf(span, sizeof span, "%.0f-%.0f", section.firstBar * barSeconds,
                       section.endBar * barSeconds);
-        print(section.name, span, measure(samples, channels, rate, first, end));
+        const Figures figures = measure(samples, channels, rate, first, end);
+        print(section.name, span, figures);
+        if (std::isfinite(figures.rmsDb) && figures.rmsDb < quietestDb) {
+            quietest = section.name;
+            quietestDb = figures.rmsDb;
+        }
+        if (std::isfinite(figures.rmsDb) && figures.rmsDb > loudestDb) {
+            loudest = section.name;
+            loudestDb = figures.rmsDb;
+        }
     }
     char whole[32];
     std::snprintf(whole, sizeof whole, "0-%.0f", static_cast<double>(frames) / rate);
     print("whole", whole, measure(samples, channels, rate, 0, frames));
+    if (loudestDb > quietestDb) {
+        std::printf("Dynamics: %.1f dB, from %s (quietest) to %s (loudest)\n",
+                    loudestDb - quietestDb, quietest, loudest);
+    }
     return 0;
 }
